When an icon resource holds several images equally near the asked size, the first one in the file is used. An icon that stores its 16-color image ahead of its 32-bit image of the same width therefore shows the poor one, and asking for 24 pixels from images of 16 and 32 stretches the small one. Among equally near images, please prefer the wider one, and at the same width the one with more bits per pixel, for both bitmap and PNG images. Nearness to the asked size must still decide first, and full ties should keep file order.

IconImage walks the directory of an .ico file and keeps one best image. The only thing it compares is distance, the absolute difference between the entry's width and the asked pixels. A later entry replaces the best only when its distance is strictly smaller, so on a tie the earlier entry stays. The comment beside the comparison says so, and gives 24 pixels with entries of 16 and 32 as a case that picks 16.

That rule makes the order of the file decide something that should depend on the images. An .ico file commonly carries the same width more than once, at 4, 8 and 32 bits per pixel, so that old displays had something to use. All of those entries have the same distance for any asked size, so whichever was written first wins. If the 4-bit image comes first, the program shows 16 colors and a hard-edged mask although a smooth 32-bit image sits in the same file.

Take a request for 16 pixels with two entries of width 16, the first at 4 bits per pixel and the second at 32. Today the first is taken with a distance of 0. The second also has distance 0, and since 0 is not smaller than 0, the 4-bit image is returned. With the new ordering the distances tie, the widths tie, and 32 is greater than 4, so the 32-bit image is returned.

The second kind of tie is between two different widths. For 24 pixels, entries of 16 and 32 both have distance 8, and today the 16 wins if it comes first. Stretching 16 pixels to 24 has to invent detail, while shrinking 32 to 24 only discards some, so the wider image is the better source. With the new ordering 32 is returned whichever of the two comes first.

I keep distance as the first criterion. It would be possible to prefer any wider image over any narrower one, but that changes results where today's choice is not a tie. For 20 pixels with entries of 16 and 32 the distances are 4 and 12, and 16 is still chosen. The need here is to settle ties sensibly, so I leave the meaning of nearest alone. The order is then distance, width, depth, and a candidate that is equal in all three does not replace the best, so the earlier entry is kept.

The depth has to come from somewhere. The directory entry has a bit count field of its own, but many icon writers leave it 0, and ranking by it would put a good image below a poor one. The image's own header is what the decoder uses, so I read the depth from there. For a bitmap image that is the 16-bit biBitCount at offset 14 of the BITMAPINFOHEADER with which the image starts.

Images in an .ico file may also be whole PNG files, which have no BITMAPINFOHEADER. Reading offset 14 of such an image would give the last two bytes of the chunk type, a meaningless number that would probably beat every real depth. So I recognize the eight-byte PNG signature first. The header chunk that follows holds the bit depth at offset 24 and the color type at offset 25. The depth is bits per channel, so I multiply it by the channel count that the color type implies: 8 bits with color type 6 gives 32, and 8 bits with color type 3, a palette, gives 8. These are comparable with the bitmap numbers.

An image too short to hold its header, or a PNG with an unknown color type, gets depth 0. It is not rejected, because the present checks accept any non-empty image that lies within the file, and a lone image should still reach the decoder as it does now. Depth 0 only means that it loses to an image of the same width whose depth is known. The size tests also keep the depth function from reading beyond the image's span, since Get16 does no bounds check of its own.

An alternative is to let Windows choose, through LookupIconIdFromDirectoryEx. That function expects the group directory of a compiled resource, whose entries hold resource ids, while these bytes are a plain .ico file whose entries hold file offsets. I would have to rebuild the directory in another layout just to ask the question. A small comparison of three numbers is easier to follow and to check. I also do not weigh the depth of the screen, because Windows converts a deep image for a shallower display when it creates the icon.

For the code itself, a separate variable for each property of the best image would grow to four that must be updated together. I prefer a small struct, IconCandidate, which holds the image, its width, its distance and its depth, and a function SuitsBetter that compares two of them. The loop then builds a candidate and replaces the best when there is none yet or when the new one suits better. An empty image span still marks that nothing has been found, as today, so a file without a usable image still yields an empty span. The comment on the tie rule and the summary at the top both need to describe the new order.

Callers do not have to change. The renderer asks IconOf for 32 pixels for a static control and for SM_CXICON and SM_CXSMICON for window icons, and the tray asks for SM_CXSMICON. They pass the same arguments and may simply receive a better-looking icon where the file has ties. The one visible difference is therefore which image is drawn.

A test should go through IconOf with a small bundle of .ico files, using a separate resource id for each case because results are cached. It should pin down that a 32-bit image beats a 4-bit one of the same width in either file order, that 24 pixels from 16 and 32 uses the 32, and that 20 pixels from the same pair still uses the 16. Filling each image with its own solid color makes the chosen one easy to recognize from the icon's pixels. A PNG with 8-bit RGBA next to an 8-bit bitmap of the same width would cover the second header format, and two images equal in width and depth should give the first.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's resource bytes into GDI icons and bitmaps. IconImage reads an .ico file's
- * directory and picks the image whose width is nearest the asked size, and IconOf makes an HICON
+ * directory and picks the image whose width is nearest the asked size, preferring the wider and
+ * then the one with more bits per pixel among equally near images, and IconOf makes an HICON
  * from it. BitmapOf decodes a .bmp file into a bitmap compatible with the screen after checking
  * that its pixel rows fit in the bytes. Both public makers cache every result per key, null
  * included, so each key is decoded at most once, and the handles are never freed.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <span>
 #include <utility>
@@ -24,13 +26,65 @@
 constexpr size_t kIconEntryBytes = 16;
 constexpr uint32_t kIconFormatVersion = 0x00030000;
 
-// The image of an .ico file whose size comes nearest to the one asked for.
+// Where a BITMAPINFOHEADER holds biBitCount.
+constexpr size_t kDibBitCountOffset = 14;
+// A PNG file starts with this signature, and its first chunk holds the bits per channel and the
+// color type at these offsets from the start of the file.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngBitDepthOffset = 24;
+constexpr size_t kPngColorTypeOffset = 25;
+
+// The bits per pixel of one image of an .ico file, 0 when its header does not tell. They are read
+// from the image itself, since many icon writers leave the directory's bit count 0.
+int ColorDepth(std::span<const uint8_t> image) {
+    if (image.size() >= sizeof(kPngSignature) &&
+        std::memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+        if (image.size() <= kPngColorTypeOffset) return 0;
+        int channels = 0;
+        switch (image[kPngColorTypeOffset]) {
+            case 0:  // gray
+            case 3:  // palette
+                channels = 1;
+                break;
+            case 4:  // gray and alpha
+                channels = 2;
+                break;
+            case 2:  // RGB
+                channels = 3;
+                break;
+            case 6:  // RGB and alpha
+                channels = 4;
+                break;
+        }
+        return channels * image[kPngBitDepthOffset];
+    }
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return 0;
+    return base::Get16(image.data(), kDibBitCountOffset);
+}
+
+// A usable image of an .ico file with the properties it is ranked by.
+struct IconCandidate {
+    std::span<const uint8_t> image;
+    int width = 0;
+    int distance = 0;  // between the width and the asked size
+    int depth = 0;     // bits per pixel
+};
+
+// The nearer image wins, then the wider one (shrinking looks better than stretching), then the
+// one with more bits per pixel. False when both rank the same.
+bool SuitsBetter(const IconCandidate& a, const IconCandidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.width != b.width) return a.width > b.width;
+    return a.depth > b.depth;
+}
+
+// The image of an .ico file whose size comes nearest to the one asked for; SuitsBetter settles
+// which of several equally near images is taken.
 std::span<const uint8_t> IconImage(std::span<const uint8_t> file, int pixels) {
     // The type word at offset 2 must be 1 (icon). The image count is read from offset 4.
     if (file.size() < kIconHeaderBytes || base::Get16(file.data(), 2) != 1) return {};
     size_t count = base::Get16(file.data(), 4);
-    std::span<const uint8_t> best;
-    int bestDistance = 0;
+    IconCandidate best;
     for (size_t i = 0; i < count; ++i) {
         size_t entry = kIconHeaderBytes + i * kIconEntryBytes;
         // Stops at the first directory entry that would run past the end of the bytes.
@@ -42,15 +96,13 @@
         // The size is checked against the bytes left after the offset, so offset + size is never
         // computed and cannot overflow. Empty images are skipped.
         if (offset > file.size() || size > file.size() - offset || size == 0) continue;
-        int distance = std::abs(width - pixels);
-        // Only a strictly smaller distance replaces the best, so ties keep the earlier entry:
-        // asking for 24 with entries of 16 and 32 picks 16.
-        if (best.empty() || distance < bestDistance) {
-            best = file.subspan(offset, size);
-            bestDistance = distance;
-        }
+        std::span<const uint8_t> image = file.subspan(offset, size);
+        IconCandidate candidate{image, width, std::abs(width - pixels), ColorDepth(image)};
+        // Asking for 24 with entries of 16 and 32 picks 32. Entries that rank the same keep the
+        // earlier one.
+        if (best.image.empty() || SuitsBetter(candidate, best)) best = candidate;
     }
-    return best;
+    return best.image;
 }
 
 HBITMAP DecodeBitmap(std::span<const uint8_t> file) {
